The gzip file tests leave out several edges of what GzipFile promises. Nothing checks that a descriptor already moved past the start of a file yields a member of only the remaining bytes, or that a pipe carrying nothing or just a few bytes still gives a whole member. Changed files are tried only before the first byte is taken, and only by growing or by shrinking to 1000 bytes. Please cover these inputs, along with a file emptied and one overwritten with zeros at the same length, because a wrong body here would be uploaded as if it were sound.

GzipFile makes two promises that matter to an upload: the member holds what the descriptor gives from its current position to its end, and a file that no longer matches its measured length ends the member early with failed() set. The tests touch both promises, but mostly with the comfortable inputs. I want the awkward ones pinned down too, without touching the class itself.

The first gap is the starting position. The contract of measure speaks of the current position, and a regular file is read a second time to make the bytes. That second pass has to return to where the first began, not to offset 0. If it went back to 0, a descriptor standing at 0 would never show the mistake, since both places are then the same.

So I add a case to GzipFileTest that writes 1000 random bytes ahead of the content, moves the descriptor to offset 1000 with lseek, and measures from there. Take the Small row, whose content is the 22 characters "MDMP and a little more". The file is then 1022 bytes long, and the decompressed member must equal just those 22 characters. Using the existing rows also gives the Empty row a useful meaning: the descriptor stands exactly at the end of a 1000-byte file, and the member must decompress to an empty string.

The second gap is the pipe. APipeIsReadOnce uses a single content of 300 * 1024 random bytes, which is more than a pipe normally buffers, so the writer thread and the measure have to run side by side. A pipe that closes without giving a byte is a different path: the first read already reports the end, and the kept member is only the gzip framing around an empty stream. I make GzipFilePipeTest parameterized over Content, which already carries a name and a make function, and give it the rows Empty, Small and Large. Large keeps the present size and seed, so the existing check survives in full. The one visible effect is that the test's full name now carries the instantiation prefix and the row name.

I considered separate TEST bodies for the short pipes instead. They would repeat the pipe2 call, the writer thread and the join for the sake of one differing string, so a table is the better fit, and it matches how the other suites here are built.

The third gap is when the file changes. EndsEarlyAsAFailure changes the file right after the measure, before anything is read. In a real upload the change can just as well come once some bytes have already gone out, and then the failure must still be noticed at the end. The new case takes one read of up to 65536 bytes, checks that it returned something, applies the change, and reads the rest. The sum of both parts must stay below size(), and failed() must be true. For the Shrank row, the file is cut to 1000 bytes while the reader probably stands well beyond that offset, so the next read from the file finds the end and the member comes out short.

The file there is 1 << 20 random bytes on purpose. The change has to land while input is still unread, and the compressor probably works in pieces far smaller than 1 MiB. With a small file, the whole content could already sit in its input buffer when the change is made. The member would then be complete and correct, and expecting a failure would be wrong.

The fourth gap is the kind of change. Growing and shrinking both alter the file's length, so a check that merely compared file sizes would satisfy both rows. I add BecameZeros, which writes 1 << 20 zero bytes over the 1 << 20 random ones without truncating. The file length is the same before and after, but the measured member is slightly over 1 MiB while zeros compress to roughly a thousandth of that, so the measured length cannot be reached. I also add Emptied, which truncates to 0 and leaves the second pass with no input at all when the change comes before the read.

I deliberately do not add a row that overwrites the file with other random bytes. Incompressible data of equal length probably yields a member of equal length, and that member would be a valid one for the new content. Whether that should count as a failure is a question about the class, and a test should not settle it by accident.

The new rows run through both changed-file cases, so each change is tried before the read and in the middle of it. The comment at the top of the file says that a file changing between the measure and the read ends the member early. That becomes too narrow, so I reword it to cover a change during the read as well. All the expectations rest on the documented behaviour of measure, read and failed(), and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The gzip member of a file made in pieces: read back by zlib, its header as the service
-// expects it, its length known before the first byte, and a file that changes between the
-// measure and the read ends the member early as a failure rather than give a broken one.
+// expects it, its length known before the first byte, and a file that changes after the
+// measure, before or during the read, ends the member early as a failure rather than give a
+// broken one.
 #include "net/gzip_file.h"
 
 #include <fcntl.h>
@@ -70,6 +71,19 @@
   }
 }
 
+// What lies before the descriptor's position is no part of the member, in either pass.
+TEST_P(GzipFileTest, StartsWhereTheDescriptorStands) {
+  const std::string content = GetParam().make();
+  UniqueFd fd = open_file(random_bytes(1000, 6) + content);
+  ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
+  auto file = GzipFile::measure(std::move(fd));
+  ASSERT_TRUE(file) << file.error().joined();
+  const std::string member = read_all(*file, 65536);
+  EXPECT_FALSE(file->failed());
+  EXPECT_EQ(member.size(), file->size());
+  EXPECT_TRUE(testing::gunzip(member) == content) << "the member does not hold the rest";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, GzipFileTest,
     ::testing::Values(Content{"Empty", [] { return std::string(); }},
@@ -80,11 +94,13 @@
     vamu::testing::RowName());
 
 // A pipe cannot be read twice: its member is kept from the measure.
-TEST(GzipFilePipeTest, APipeIsReadOnce) {
+class GzipFilePipeTest : public ::testing::TestWithParam<Content> {};
+
+TEST_P(GzipFilePipeTest, APipeIsReadOnce) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   UniqueFd read_end(p[0]), write_end(p[1]);
-  const std::string content = random_bytes(300 * 1024, 3);
+  const std::string content = GetParam().make();
   std::thread writer([&] {
     ASSERT_TRUE(write_all(write_end.get(), content).has_value());
     write_end.reset();
@@ -97,6 +113,13 @@
   EXPECT_EQ(member.size(), file->size());
   EXPECT_TRUE(testing::gunzip(member) == content);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, GzipFilePipeTest,
+    ::testing::Values(Content{"Empty", [] { return std::string(); }},
+                      Content{"Small", [] { return std::string("MDMP and a little more"); }},
+                      Content{"Large", [] { return random_bytes(300 * 1024, 3); }}),
+    vamu::testing::RowName());
 
 struct Change {
   const char* name;
@@ -119,6 +142,22 @@
   EXPECT_LT(member.size(), file->size()) << "a member of the measured length went out";
 }
 
+// The first bytes are out already when the file changes; most of it is still unread.
+TEST_P(GzipFileChangedTest, EndsEarlyWhenChangedDuringTheRead) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  testing::write_file(path, random_bytes(1 << 20, 4));
+  auto file = GzipFile::measure(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  ASSERT_TRUE(file) << file.error().joined();
+  std::string buffer(65536, '\0');
+  const std::size_t taken = file->read(buffer);
+  ASSERT_GT(taken, 0u);
+  GetParam().change(path);
+  const std::string rest = read_all(*file, 65536);
+  EXPECT_TRUE(file->failed());
+  EXPECT_LT(taken + rest.size(), file->size()) << "a member of the measured length went out";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, GzipFileChangedTest,
     ::testing::Values(Change{"Grew",
@@ -129,6 +168,16 @@
                       Change{"Shrank",
                              [](const std::string& path) {
                                ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+                             }},
+                      Change{"Emptied",
+                             [](const std::string& path) {
+                               ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+                             }},
+                      // As long as before, but its member is far shorter.
+                      Change{"BecameZeros",
+                             [](const std::string& path) {
+                               UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+                               ASSERT_TRUE(write_all(fd.get(), std::string(1 << 20, '\0')));
                              }}),
     vamu::testing::RowName());
 
